`CoreBuilder` works out separately in `Header`, `ProgramHeader` and `Bytes` whether a dump is 64-bit or 32-bit. The first and last of these then choose the sizes of the ELF header and the program headers independently. The sizes written into the header must match the offset at which the notes are placed, yet nothing ties them together, so a slip in one spot would quietly produce a malformed dump. Please state the class-dependent facts of the ELF layout once and have those three functions rely on them. The dumps must stay byte for byte the same for every kind.

The builder writes ELF structures by hand, so it has to know what differs between the 64-bit and the 32-bit class. That knowledge is currently spread over three member functions. `Header`, `ProgramHeader` and `Bytes` each begin by computing `wide` from `kind_.pointerSize == 8`, and each then uses it to choose between 64-bit and 32-bit facts on the spot.

The header sizes are the most repetitive part. `Header` chooses between `sizeof(Elf64_Ehdr)` and `sizeof(Elf32_Ehdr)` twice, once for `e_phoff` and once for the field that records the header's own size, and it chooses between the two `Phdr` sizes for the entry size. `Bytes` then makes both choices again to compute `offset`, the place behind all headers where the notes start.

These choices are not independent. A reader of the dump finds the program header table through the values from `Header`, while the `PT_NOTE` entry and every `PT_LOAD` entry carry positions based on `offset` from `Bytes`. If one conditional were changed or mistyped, the result would still compile, and the test that uses the dump would fail somewhere in the reading code, far from the cause. The present values do agree, so this is a matter of maintainability and not a wrong result today.

I want one small description of a class's layout: the value for the class byte, the size of the ELF header, the size of one program header, and whether `p_flags` comes early. Two constants, `kLayout64` and `kLayout32`, hold these facts, and `LayoutOf` picks one from the pointer size. The comparison with 8 then exists in one place, and the two sets of facts stand next to each other, where a mismatch is easy to spot.

The narrower alternative is a helper that only answers whether the kind is wide. It would remove the repeated comparison but leave the `sizeof` conditionals, which are the part that can drift apart. Storing the layout in `Kind` would also work, but `Kind` is part of the class's public declaration and its initialisers list exactly machine, pointer size and byte order. The word size already determines everything I need, so a file-local type in the unnamed namespace is enough and no caller is affected.

The position of `p_flags` belongs in the same description. The 64-bit program header has it right after `p_type`, the 32-bit one after `p_memsz`. `ProgramHeader` keeps its two conditional appends, because they show the field order directly, but they now ask `hasEarlyFlags` instead of `wide`. The explanation of the two orders moves to that member, and the remark about `p_paddr` and the alignment stays with the line that writes the other fields.

Take `CoreBuilder::X64()` with two pieces. `count` is 3, and the present code computes 64 + 3 * 56, so `offset` is 232. With the new lines, `LayoutOf(8)` returns `kLayout64`, whose `headerSize` is 64 and whose `programHeaderSize` is 56, and the sum is again 232. `e_phoff` and the header size field are both 64, as before, and they now come from the same member that `Bytes` uses.

For `CoreBuilder::X86()` with the same two pieces, the sizes are 52 and 32, so `offset` is 52 + 3 * 32, which is 148 under both versions. The class byte is `ELFCLASS32`, and the flags are written after the memory size. `PowerPc()` also has a pointer size of 4 and takes the same layout. Its byte order is a separate matter: the `ELFDATA2MSB` choice still depends on `kind_.order`, and I leave it out of `Layout` because the word size does not decide it.

A few details need care. Any pointer size other than 8 counts as 32-bit today, and `LayoutOf` keeps that rule and says so in its comment. The size members are `std::uint64_t`, which is the type that `Number` and `Word` take and that `offset` already has, so no conversion changes a value. The class is stored as an `unsigned char` and still cast to `char` when appended. Returning a reference is safe because both constants have static storage duration.

No new test is strictly needed, since the output is meant to be identical. The existing tests already build dumps for `X64`, `X86` and `PowerPc` and read them back, so a wrong size or a misplaced flags field would probably surface there. If I wanted to pin the layout down directly, I would check that the bytes at `offset` are the start of the first note for one 64-bit and one 32-bit kind, with more than one piece, so that both the header size and the entry size matter.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// What the word size of an ELF file decides besides the width of its words.
+struct Layout {
+  // The value of e_ident[EI_CLASS].
+  unsigned char fileClass;
+  // Sizes in bytes of the ELF header and of one entry of the program header table.
+  std::uint64_t headerSize;
+  std::uint64_t programHeaderSize;
+  // True where p_flags comes right after p_type, false where it comes after p_memsz.
+  bool hasEarlyFlags;
+};
+
+constexpr Layout kLayout64 = {ELFCLASS64, sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr), true};
+constexpr Layout kLayout32 = {ELFCLASS32, sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), false};
+
+// A pointer size of 8 bytes means the 64-bit layout, any other the 32-bit one.
+const Layout& LayoutOf(std::uint32_t pointerSize) {
+  return pointerSize == 8 ? kLayout64 : kLayout32;
+}
 
 // Rounds down to a page start, e.g. 0x1234 becomes 0x1000.
 std::uint64_t PageBefore(std::uint64_t address) {
@@ -148,43 +167,41 @@
 }
 
 std::string CoreBuilder::Header(std::uint64_t count) const {
-  const bool wide = kind_.pointerSize == 8;
+  const Layout& layout = LayoutOf(kind_.pointerSize);
   std::string header = ELFMAG;
-  header += static_cast<char>(wide ? ELFCLASS64 : ELFCLASS32);
+  header += static_cast<char>(layout.fileClass);
   header += static_cast<char>(kind_.order == targets::ByteOrder::kBig ? ELFDATA2MSB : ELFDATA2LSB);
   header += static_cast<char>(EV_CURRENT);
   header.resize(EI_NIDENT);
   header += Number(ET_CORE, 2) + Number(kind_.machine, 2) + Number(EV_CURRENT, 4) + Word(0);
   // e_phoff is the ELF header size, so the segment table directly follows the header; entry,
   // section header offset and flags are zero.
-  header += Word(wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)) + Word(0) + Number(0, 4);
-  header += Number(wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), 2);
-  header += Number(wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr), 2) + Number(count, 2);
+  header += Word(layout.headerSize) + Word(0) + Number(0, 4);
+  header += Number(layout.headerSize, 2);
+  header += Number(layout.programHeaderSize, 2) + Number(count, 2);
   return header + Number(0, 2) + Number(0, 2) + Number(0, 2);
 }
 
 std::string CoreBuilder::ProgramHeader(std::uint32_t type, std::uint32_t flags,
                                        std::uint64_t offset, std::uint64_t address,
                                        std::uint64_t fileSize, std::uint64_t memorySize) const {
-  const bool wide = kind_.pointerSize == 8;
+  const Layout& layout = LayoutOf(kind_.pointerSize);
   std::string header = Number(type, 4);
-  // The 64-bit layout puts p_flags right after p_type, the 32-bit layout after p_memsz; p_paddr is
-  // 0 and the alignment 1.
-  if (wide) header += Number(flags, 4);
+  if (layout.hasEarlyFlags) header += Number(flags, 4);
+  // p_paddr is 0 and the alignment 1.
   header += Word(offset) + Word(address) + Word(0) + Word(fileSize) + Word(memorySize);
-  if (!wide) header += Number(flags, 4);
+  if (!layout.hasEarlyFlags) header += Number(flags, 4);
   return header + Word(1);
 }
 
 std::string CoreBuilder::Bytes() const {
   const std::string notes = Notes();
-  const bool wide = kind_.pointerSize == 8;
+  const Layout& layout = LayoutOf(kind_.pointerSize);
   // One program header per piece plus one for the notes.
   const std::uint64_t count = pieces_.size() + 1;
   // Offset of the first byte past all headers; the notes start there and each piece's bytes follow
   // in turn.
-  std::uint64_t offset = wide ? sizeof(Elf64_Ehdr) + count * sizeof(Elf64_Phdr)
-                              : sizeof(Elf32_Ehdr) + count * sizeof(Elf32_Phdr);
+  std::uint64_t offset = layout.headerSize + count * layout.programHeaderSize;
   std::string headers = Header(count) + ProgramHeader(PT_NOTE, 0, offset, 0, notes.size(), 0);
   std::string contents = notes;
   for (const Piece& piece : pieces_) {
